Precise absolute times in the clock-with-frames form and in both measure forms zero-pad their last field to a fixed width: two digits for frames, three for ticks. At 120 frames a second or 1920 ticks a beat the field outgrows that width partway through a second or beat, so the text changes length, columns stop lining up and ".60" can mean frame 60 of 120. Pad the field to the digits its largest value needs at the current rate or resolution, up to nine. Coarse text, and precise text at rates and resolutions that already fit, should stay unchanged.

The precise strings in `kFormats` carry fixed pad widths. `kNanoClockFrames` ends in `%02u`, and `kNanoMeasures` and `kNanoMeasuresZero` end in `%03u`. Those widths suit 25 or 30 frames a second and 480 or 960 ticks a beat. The values behind them come from `format.frameRate` and `meter.ticksPerBeat`, though, and nothing ties the width to either one. A pad width is only a minimum, so no digits are lost. The field simply grows when its value does.

Take `kNanoClockFrames` at 120 frames a second with the default separators. A time of 10'500'000 units is 1.05 seconds, and its fraction gives frame 6, so the present text is 00:00:01.06. At 15'000'000 units the frame is 60 and the text is 00:00:01.60. At 19'000'000 units the frame is 108 and the text is 00:00:01.108. As plain text, .60 sorts after .108, and the string gets one character longer within a single second. With the field sized to the rate, the three endings are .006, .060 and .108.

The measure forms have the same problem at high resolutions. With 1920 ticks a beat in 4/4 at tempo 120, a time of 2'500'000 units is tick 960 and 3'125'000 units is tick 1200, both in the first beat. The one-based form prints 1:1.960 and then 1:1.1200. Sized to the resolution, these become 1:1.0960 and 1:1.1200.

The width has to come from the largest value the field can take, not from the value being printed, because the value's own digits would reproduce the present behaviour. For ticks the largest value is `meter.ticksPerBeat - 1`. For frames I run the same floored expression on `kUnitsPerSecond - 1`, the last unit of a second. That avoids a separate rounding rule for fractional rates: exactly 100 frames a second ends at frame 99 and keeps two digits, while 100.5 reaches frame 100 and needs three. Sharing one lambda between the printed frame and the largest frame keeps the two from drifting apart.

To carry the width into the output I considered `%0*u`, but the comment on `KvPrintF` does not list a width taken from an argument, so I would be relying on something undocumented. A table of wider strings for each type and width would work, but it repeats the same text many times and has to stop somewhere. Instead I copy the chosen string into a small local array and raise the one digit between `%0` and the final `u`. The separators still come from `kFormats`, so the regional decimal separator and the measure separators are kept.

That rewrite only makes sense if the string really ends in `%0Nu` with a one-digit N. A later change to `kFormats` could break that silently, so a `constexpr` check covers the three precise strings at compile time. It also confirms that each one fits the 32-unit array with its terminator. The coarse strings must not go through this path: the last field of the coarse frame clock is the seconds, and the coarse measure form ends in an unpadded `%u`. The widening lambda therefore does nothing when `coarse` is set.

The width can only go up. If the existing digit already covers the largest value, the helper returns the original pointer, so 25 frames a second still prints two frame digits and 960 ticks a beat still prints three tick digits. A frame rate that counts nothing has a largest frame of 0, needs one digit and also keeps the table's string. At the other end, the digit count stops at nine, because the width in the string is a single character. A larger value still prints in full, as it does now when it exceeds its pad width.

The `print` lambda captures `text` by reference, and `timecode` goes through `print`. Reassigning `text` before either is called is therefore enough, and the argument types stay as they are. The array lives in `FormatMagnitude` itself, so it outlives the call that reads it.

`KvTicksToText` and `KvMeasuresAndTicksToText` stay at three digits, because their declaration documents `%03u` as part of their result. Callers of `KvNanoTimeToText`, such as the MIDI event time text, do get longer strings at high rates and resolutions. A buffer sized tightly to the old text could then cut off the last digit, so the capacities at those calls still have to be checked.

Tests should pin the 120 frames a second endings .006, .060 and .108, the boundary between 100 and 100.5, and 1000 ticks a beat against 1001. They should also cover 1920 ticks a beat in both the one-based and zero-based forms, a negative time to show that the sign still comes first, and a coarse case at 120 frames a second whose seconds keep two digits.

@@ -3,13 +3,15 @@
  * floor division, so negative ticks land in negative measures. Absolute times in 100-nanosecond
  * units have the start offset taken off and are split into a sign and a magnitude. Each format
  * type converts the magnitude into samples, clock fields, frames, beats or feet, which KvPrintF
- * prints with that type's precise or coarse string from kFormats. Integer scaling goes through
+ * prints with that type's precise or coarse string from kFormats. At high frame rates and tick
+ * resolutions the last field of a precise string is widened first. Integer scaling goes through
  * MulDiv, which saturates at the largest time instead of wrapping.
  */
 #include "kvlib/time_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kvlib/printf.h"
 #include "kvlib/regional.h"
@@ -117,11 +119,47 @@
 };
 static_assert(std::size(kFormats) == 19);
 
+// Room for a widened precise string and its terminator.
+constexpr size_t kWidenedCapacity = 32;
+
+// Whether a format ends in "%0Nu" with a one-digit N and its copy fits kWidenedCapacity.
+constexpr bool CanWiden(const kvchar* format) {
+  const std::basic_string_view<kvchar> text(format);
+  return text.size() >= 4 && text.size() < kWidenedCapacity && text[text.size() - 4] == KVTEXT('%') &&
+         text[text.size() - 3] == KVTEXT('0') && text.back() == KVTEXT('u');
+}
+static_assert(CanWiden(kFormats[kNanoClockFrames].precise) && CanWiden(kFormats[kNanoMeasures].precise) &&
+              CanWiden(kFormats[kNanoMeasuresZero].precise));
+
+// The decimal digits of value, at most nine so that the count is itself one digit.
+int DigitsUpToNine(uint64_t value) {
+  int digits = 1;
+  for (; value >= 10 && digits < 9; value /= 10) ++digits;
+  return digits;
+}
+
+// Raises the pad width of the last conversion, the N of "%0Nu", to the digits that the field's
+// largest value needs. A format that is wide enough already is returned as it stands.
+const kvchar* WidenLastField(kvchar (&widened)[kWidenedCapacity], const kvchar* format, uint64_t largest) {
+  const std::basic_string_view<kvchar> text(format);
+  const size_t width = text.size() - 2;
+  const kvchar digit = static_cast<kvchar>(KVTEXT('0') + DigitsUpToNine(largest));
+  if (digit <= text[width]) return format;
+  widened[text.copy(widened, text.size())] = 0;
+  widened[width] = digit;
+  return widened;
+}
+
 // The text of a non-negative time t.
 int FormatMagnitude(kvchar* buffer, size_t capacity, const KvTimeFormat& format, uint64_t t, bool coarse) {
   if (format.type >= std::size(kFormats))
     return KvPrintF(buffer, capacity, KVTEXT("$I64d"), static_cast<int64_t>(t));
   const kvchar* text = coarse ? kFormats[format.type].coarse : kFormats[format.type].precise;
+  kvchar widened[kWidenedCapacity];
+  // Only the precise strings end in the frame or tick field, so the coarse ones stay as they are.
+  auto widen = [&](uint64_t largest) {
+    if (!coarse) text = WidenLastField(widened, text, largest);
+  };
   // The C++ types of the arguments passed here decide what each conversion prints.
   auto print = [&](const auto&... args) { return KvPrintF(buffer, capacity, text, args...); };
   auto timecode = [&](const Clock& c) { return print(c.hours, c.minutes, c.seconds, c.frames); };
@@ -144,7 +182,13 @@
       Clock c = ClockOfFrames(t / kUnitsPerSecond, 1);
       // Frames count the part of the current second at frameRate, floored: half a second at 25 is
       // 12.5, which gives 12.
-      c.frames = FloorToCount(static_cast<double>(t % kUnitsPerSecond) * Rate(format.frameRate) / kUnitsPerSecond);
+      auto framesIn = [&](uint64_t units) {
+        return FloorToCount(static_cast<double>(units) * Rate(format.frameRate) / kUnitsPerSecond);
+      };
+      c.frames = framesIn(t % kUnitsPerSecond);
+      // The last unit of a second holds its largest frame number: 119 at 120 frames a second, which
+      // pads frame 6 to 006.
+      widen(framesIn(kUnitsPerSecond - 1));
       return timecode(c);
     }
     case kNanoFrames:
@@ -156,6 +200,8 @@
           FloorToCount(static_cast<double>(t) * tempo * static_cast<double>(meter.ticksPerBeat) / kUnitsPerMinute);
       const uint64_t perMeasure = meter.ticksPerBeat * meter.beatsPerMeasure;
       const unsigned base = format.type == kNanoMeasures ? 1 : 0;
+      // With 1920 ticks a beat the largest tick is 1919, so tick 960 prints as 0960.
+      widen(static_cast<uint64_t>(meter.ticksPerBeat - 1));
       return print(ticks / perMeasure + base, static_cast<uint32_t>(ticks % perMeasure / meter.ticksPerBeat + base),
                    static_cast<uint32_t>(ticks % meter.ticksPerBeat));
     }
